A JSON list from a camera currently becomes one flat run of rows, however many elements it has. With several thousand elements the tree is hard to use: reaching one in the middle means scrolling past everything before it, and whatever follows the list is pushed far away. Please divide lists of more than 1000 elements into expandable rows labelled with the positions they cover, such as "#1 - #1000", so that no list puts more than 1000 rows under one parent. Elements keep their "#n" names and their order, and lists of up to 1000 elements look as they do today.

The array branch of appendRows loops from 0 to array.size() and makes one row per element, all under pending.parent. There is no bound on how many rows one parent receives. The length of a list is the camera's choice, so a long table of values turns into an equally long run of siblings. The person reading the tree has no intermediate step between the list row and its elements.

Take a list of 2500 numbers. The present loop puts 2500 rows under the list's row, named "#1" to "#2500". To look at element 2037, a user has to scroll past 2036 siblings. I want the same list to give three rows, "#1 - #1000", "#1001 - #2000" and "#2001 - #2500", with element 2037 still named "#2037" inside the third one. A list such as [5, 6, 7] is below the bound and still gives "#1", "#2" and "#3" directly.

The simplest alternative is to stop after a fixed number of elements and add a final row saying how many were left out. I reject that because the tree would then hide data the camera sent, and the filter marks kept on Item could never match an element that has no row. Ranges keep every element in the tree and only change how deep it sits.

The work list already suggests how to do this. A PendingRows entry says which container still needs rows and which row they go under. If it can also say which slice of a list it stands for, a range row is just one more pending entry. I therefore add first and end with default values of 0 and -1, where -1 means the end of the list. The existing places that append a container and a row keep compiling and keep meaning the whole container. Copying the container into each range entry should be cheap, because Qt's JSON values share their data implicitly.

A single level of ranges is not enough for the promise of at most 1000 rows per parent. With a fixed step of 1000, a list of 1000001 elements would produce 1001 range rows. So rangeStep starts at listRowLimit and multiplies by it for as long as more than listRowLimit ranges would be needed. For 1000001 elements the step becomes 1000000, which gives two ranges. The first is taken from the work list later, is still longer than 1000, and is divided again into 1000 ranges of 1000 elements.

The boundaries deserve care. The check is strictly greater than listRowLimit, so a list of exactly 1000 elements stays flat and one of 1001 is divided. For a count of 1000000, (count - 1) / step is 999 with a step of 1000, so one level of 1000 ranges suffices. The step is always smaller than the count being divided, so each slice is shorter than the one it came from and the work ends. A list of 1001 elements gets a last range named "#1001 - #1001" with a single row in it. I accept that, because every range row then behaves the same way.

Element names must not restart inside a range. The loop variable i remains the index in the whole array, and only its start and end change, so the name built from i + 1 is still the element's position in the document. Order holds as well: appendRanges makes the range rows in ascending order before any of them is filled, and each slice is filled in ascending order. Their names go through sharedName like the element names, since cameras with lists of the same length need the same range names. The value column of a range row stays empty, because its name already says what it holds.

The explicit work list exists so that deep documents do not grow the stack. Handling ranges through it keeps that property, and I extend the comment in buildJsonTree to say so. A top-level array goes in as an ordinary pending entry, so it follows the same rule as a nested one.

One effect on other code is that an element of a long list now sits at least one level below the row it used to sit under. The camera item calls buildJsonTree with depth 1 to append rows, and that call needs no change. Code that takes the n-th child of a list row to be the n-th element would be wrong for long lists. I think that is unlikely, but it has to be checked.

A test should pin down the row counts for 1000 and 1001 elements, the three names for 2500, and that the first child of "#2001 - #2500" is "#2001" with the right value. It should also cover a list of objects longer than 1000, to show that elements inside a range still get their own rows. A case with 1000001 elements would cover the second level, though it is heavy enough that I would keep it to one.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 QString valueText(const QJsonValue &value)
@@ -37,11 +38,14 @@
 
 namespace {
 
-// A container whose rows still have to be made, and the row they go under.
+// A container whose rows still have to be made, and the row they go under. For
+// a part of a long list, first and end (exclusive) bound the elements meant.
 struct PendingRows
 {
     QJsonValue container;
     QSharedPointer<Item> parent;
+    qsizetype first = 0;
+    qsizetype end = -1; // -1: up to the end of the list
 };
 
 // Cameras of one fleet send the same member names: rows share one copy of each
@@ -67,6 +71,35 @@
     return row;
 }
 
+// The most rows a list puts under one parent. Longer lists are divided into
+// ranges, so that an element in the middle can be reached without scrolling
+// past all the ones before it.
+constexpr qsizetype listRowLimit = 1000;
+
+// How many elements each range takes when count elements are divided: the
+// smallest power of the limit that needs no more ranges than the limit allows.
+qsizetype rangeStep(qsizetype count)
+{
+    qsizetype step = listRowLimit;
+    while ((count - 1) / step >= listRowLimit)
+        step *= listRowLimit;
+    return step;
+}
+
+// Makes one row per range of a long list, named after the positions it covers.
+// The elements follow when the range is taken from todo; a range that is still
+// too long is divided again then.
+void appendRanges(const PendingRows &pending, qsizetype end, QList<PendingRows> &todo)
+{
+    const qsizetype step = rangeStep(end - pending.first);
+    for (qsizetype from = pending.first; from < end; from += step) {
+        const qsizetype to = std::min(from + step, end);
+        const QString name = sharedName(QStringLiteral("#%0 - #%1").arg(from + 1).arg(to));
+        auto row = makeRow(name, QString(), pending.parent);
+        todo.append({pending.container, row, from, to});
+    }
+}
+
 void appendRows(const PendingRows &pending, QList<PendingRows> &todo)
 {
     if (pending.container.isObject()) {
@@ -80,7 +113,14 @@
         }
     } else if (pending.container.isArray()) {
         const QJsonArray array = pending.container.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
+        const qsizetype end = pending.end < 0 ? array.size() : pending.end;
+        if (end - pending.first > listRowLimit) {
+            appendRanges(pending, end, todo);
+            return;
+        }
+        // i counts from the start of the whole list, so names do not restart
+        // within a range.
+        for (qsizetype i = pending.first; i < end; ++i) {
             const QJsonValue element = array.at(i);
             const QString name = sharedName(QStringLiteral("#%0").arg(i + 1));
             if (element.isObject() || element.isArray()) {
@@ -111,7 +151,8 @@
     // Nesting comes from the camera: an explicit work list instead of recursion
     // keeps the stack flat however deep the document goes. Every row is
     // appended to its parent before its own rows are made, so each parent gets
-    // its children in document order.
+    // its children in document order. The ranges of a long list wait in the same
+    // work list, so dividing a list needs no recursion either.
     QList<PendingRows> todo;
     if (doc.isObject())
         todo.append({QJsonValue(doc.object()), parent});
